The list box tests count how often the grid reports a choice, but they do not notice which row was chosen when the report came. A report made while the wrong row is chosen passes as long as the count is right. We want the tests to check the row as well: for a choice made by code, for a person's clicks on different rows and within one row, and for a click followed by typing. They should also check that adding, removing or replacing rows by code shows in the table and reports no choice.

The Change handler in GridWindow does one thing: it adds one to the integer choices. The class comment says this lets a test tell a missing report from a doubled one, and for that a count is enough. It says nothing about which row the list held when the report came, and that is the other half of what a choice means.

The gap shows in the first test. Code calls setListIndex(2), the table's current row is checked to be 2, and then choices is expected to be 1. If Change ran while listIndex still gave the old value, or gave some other row for a moment, the count would still be 1 and the test would pass. A program that reads the chosen row inside its handler would get the wrong row, and this check would stay green.

The fixture already has a better pattern right beside it. CellAction appends a row, a column and the cell's text to edits, so a whole sequence of finished edits can be compared in one expectation. I give Change the same treatment: it appends grid().listIndex() to a vector of int called chosen. The size of that vector is the old count, so no existing check gets weaker, and its contents say which row was current at each report.

I could keep choices and add a second member for the last row reported. That would leave two members to keep in step, and it would hide the order when there are several reports. One vector covers both, and a failed comparison prints the whole sequence. Nothing else needs the integer once the two checks in the first test compare the vector, so I replace it.

With concrete values, the first test now gives this. After setListIndex(2) the present code holds choices equal to 1, whatever listIndex returned inside the handler. With the vector, the expected value is {2}. A handler that ran before the index moved from -1 would produce {-1}, which the count cannot tell from the right answer and the vector can.

In the same place I also choose row 2 a second time. The list's contract is that choosing a row already chosen raises nothing, so the vector has to stay {2}. After deleteAllRows it must still be {2}, which is the check the old count made, now with the row in it. The comment above those lines talks about a count that stays at 1, so it has to be reworded along with them.

Emptying the list is one way that code changes rows, but not the only one. The list's contract is that adding, removing and replacing rows by code raise no Change either. On screen that is worth pinning down separately, because a table widget can move its current cell by itself when rows appear or vanish, and a view that passed such a move on would report a choice nobody made. The new test therefore runs on a shown window and lets the events run before it looks.

That test takes four cases, each on a fresh window with row 1 chosen by code: a row added, a row above the chosen one removed, the chosen row itself removed, and every row replaced. Each case states the first cells the table should show afterwards. For example, removing row 0 from unit0, unit1 and unit2 must leave unit1 and unit2 on screen. In each case chosen must remain {1}, the single report from the code's own choice.

I do not assert what listIndex is after a removal. Whether the index follows its row or is dropped is the list's own rule, and it still has to be checked before a test states it. What the test needs is narrower: the table shows the right rows, and no choice is reported. Those two facts follow from the contract without guessing at the rest.

A person's choice needs its own sequence. I start with row 0 chosen by code and then click three cells. The click on row 2, column 1 must make the record {0, 2}. The click on row 2, column 3 lands on the row already chosen, so the record stays {0, 2}. The click on row 1, column 3 makes it {0, 2, 1}. With a bare count these steps would read 2, 2 and 3, and a click reported for a neighbouring row would look the same.

Those clicks need the centre of a cell, which typeIntoCell already computes for its own plain click. I move that click into a small clickCell helper in the fixture and call it from both places. The double click in typeIntoCell keeps its own rectangle, so the sequence of mouse events there does not change: a plain click on the cell's centre, then a double click on the same point.

The test that clicks once and then types gains the same knowledge. It sets the row by code first, so I clear chosen right after that, and what remains comes from the click and the edit. When row 1 was chosen before, nothing may be reported. When no row or row 0 was chosen before, there must be a report and the last one must be row 1.

In that test I check the last report rather than the exact sequence. With no row chosen, the table probably has no current cell when the click brings it the focus, and Qt may give it one on the way. Whether the view passes such a step on still has to be checked, and the purpose there is that the choice ends on the clicked row. The exact sequence is pinned in the click test, which starts from a row chosen by code and so avoids that question.

The result stays inside the test file: a richer record in GridWindow, one small helper, two new tests and sharper expectations in two existing ones. The record keeps the property the class comment relies on, since the handler is still attached after the rows are filled, so filling them leaves no trace in it. That comment should say that a test can now also tell the right row from a wrong one.

@@ -16,9 +16,9 @@
 // A window fixed at 400 by 260, with an editable grid of three rows and four columns, plus a
 // field, a popup and a button that give the tests somewhere else to send focus, choices and
 // clicks. Its handlers turn what the grid reports into plain data: a finished cell edit is
-// appended to edits and a Change adds one to choices, so a test can tell a missing report from a
-// doubled one. They are attached after the rows are filled, so filling them leaves no trace in
-// either.
+// appended to edits, and a Change appends the row chosen at that moment to chosen, so a test can
+// tell a missing report from a doubled one and the right row from a wrong one. They are attached
+// after the rows are filled, so filling them leaves no trace in either.
 class GridWindow : public kv::Window {
  public:
   GridWindow() : Window("gridwindow") {
@@ -48,7 +48,7 @@
       }
     }
     grid().CellAction = [this](int r, int c) { edits.push_back({r, c, grid().cell(r, c)}); };
-    grid().Change = [this] { ++choices; };
+    grid().Change = [this] { chosen.push_back(grid().listIndex()); };
     close().Action = [this] { hide(); };
   }
 
@@ -63,12 +63,18 @@
     bool operator==(const Edit&) const = default;
   };
   std::vector<Edit> edits;
-  int choices = 0;
+  std::vector<int> chosen;
 };
 
 class QtListBox : public QtTest {
  protected:
   QTableWidget* table() { return widget<QTableWidget>(w.grid()); }
+
+  // A person clicks once in the middle of a cell.
+  static void clickCell(QTableWidget* t, int row, int column) {
+    const QRect r = t->visualRect(t->model()->index(row, column));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  }
 
   // A person double-clicks a cell, which opens its editor, and types into it.
   QLineEdit* typeIntoCell(int row, int column, const QString& text) {
@@ -76,7 +82,7 @@
     const QRect r = t->visualRect(t->model()->index(row, column));
     // The plain click makes the cell current before the double click opens its editor. It also
     // chooses the row, so listIndex moves before anything is typed.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    clickCell(t, row, column);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
     // An item view parents its editors to the viewport. If the cell did not open there is none,
     // and callers assert on the null before they go on.
@@ -114,12 +120,73 @@
   EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "mix");
   w.grid().setListIndex(2);
   EXPECT_EQ(t->currentRow(), 2);
-  // Choosing a row by code raises Change. Emptying the list below does not, although the chosen
-  // row goes with it, so the count stays at 1.
-  EXPECT_EQ(w.choices, 1);
+  // Choosing a row by code raises Change, and choosing the same row again does not. Emptying the
+  // list below does not either, although the chosen row goes with it, so the one report of row 2
+  // stays alone.
+  EXPECT_EQ(w.chosen, std::vector<int>{2});
+  w.grid().setListIndex(2);
+  EXPECT_EQ(w.chosen, std::vector<int>{2});
   w.grid().deleteAllRows();
   EXPECT_EQ(t->rowCount(), 0);
-  EXPECT_EQ(w.choices, 1);
+  EXPECT_EQ(w.chosen, std::vector<int>{2});
+}
+
+TEST_F(QtListBox, RowsChangedByCodeShowInTheTableAndReportNoChoice) {
+  struct Case {
+    const char* what;
+    std::function<void(kv::ListBox&)> change;
+    std::vector<std::string> shown;  // the first cells afterwards, from the top
+  };
+  const std::vector<Case> cases = {
+      {"a row added", [](kv::ListBox& l) { l.addRow("unit3"); }, {"unit0", "unit1", "unit2", "unit3"}},
+      {"a row above the chosen one removed", [](kv::ListBox& l) { l.removeRow(0); }, {"unit1", "unit2"}},
+      {"the chosen row removed", [](kv::ListBox& l) { l.removeRow(1); }, {"unit0", "unit2"}},
+      {"every row replaced", [](kv::ListBox& l) { l.setRows({"Hall", "Plate"}); }, {"Hall", "Plate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridWindow g;
+    showActive(g);
+    auto* t = widget<QTableWidget>(g.grid());
+    ASSERT_NE(t, nullptr);
+    g.grid().setListIndex(1);
+    c.change(g.grid());
+    // A table may move its current cell by itself when its rows change. Running the events gives a
+    // late report of such a move its chance to appear.
+    QCoreApplication::processEvents();
+    std::vector<std::string> shown;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      ASSERT_NE(t->item(r, 0), nullptr);
+      shown.push_back(kv::qt::fromQ(t->item(r, 0)->text()));
+    }
+    EXPECT_EQ(shown, c.shown);
+    // The single entry is the choice the code made before it changed the rows.
+    EXPECT_EQ(g.chosen, std::vector<int>{1});
+    g.hide();
+  }
+}
+
+TEST_F(QtListBox, AClickReportsItsRowOnceAndAnotherCellOfThatRowReportsNothing) {
+  struct Click {
+    int row, column;
+    std::vector<int> chosen;  // every report so far, the code's choice of row 0 first
+  };
+  const std::vector<Click> clicks = {
+      {2, 1, {0, 2}},
+      {2, 3, {0, 2}},
+      {1, 3, {0, 2, 1}},
+  };
+  showActive(w);
+  QTableWidget* t = table();
+  ASSERT_NE(t, nullptr);
+  w.grid().setListIndex(0);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    clickCell(t, c.row, c.column);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.chosen, c.chosen);
+    EXPECT_EQ(w.grid().listIndex(), c.row);
+  }
 }
 
 TEST_F(QtListBox, TypingACellReachesTheListOnce) {
@@ -205,6 +272,8 @@
     // Set by code before the click, so the click lands on a list with no choice, with another row
     // chosen, or with this row chosen already. All three must end with the same cell edited.
     g.grid().setListIndex(c.chosenBefore);
+    // The code's own choice is forgotten, so what is recorded from here on comes from the person.
+    g.chosen.clear();
     QTableWidget* t = widget<QTableWidget>(g.grid());
     ASSERT_NE(t, nullptr);
     const QRect cell = t->visualRect(t->model()->index(1, 2));
@@ -218,6 +287,12 @@
     // one would show up here.
     EXPECT_EQ(g.grid().cell(1, 0), "unit1");
     EXPECT_EQ(g.grid().listIndex(), 1);
+    // The click is reported as a choice that ends on row 1, unless that row was chosen already:
+    // then neither the click nor the edit reports one.
+    EXPECT_EQ(g.chosen.empty(), c.chosenBefore == 1);
+    if (!g.chosen.empty()) {
+      EXPECT_EQ(g.chosen.back(), 1);
+    }
     EXPECT_EQ(t->currentColumn(), 2);
     g.hide();
   }
